The demo's remarks page lists the methods of "Kinds" by name alone. Someone trying the API cannot tell from it what arguments a method takes or what it returns, although showing the parameter kinds is the point of the demo. GET /Remarks?types should give the same page with the declared parameter and result types of each listed method, one method a line. The page should also stop offering Sleep when the demo modules are registered without it. In keel-demo, which registers Sleep, the plain /Remarks page must stay exactly as it is today.

The remarks hook writes one fixed text. It names the methods of "Kinds" in a row, from Bool to GetRefreshData, and then the two handlers. The hook's Request parameter has no name, so nothing in the request can influence the reply. A reader learns that a method called Int8List does not exist and that Int32List does, but not what any of the listed methods accepts or returns.

That is a real gap for this module, because the file describes itself as covering every parameter kind a method can declare. For most echo methods the name hints at the type. For names such as Pair, NotRecord or Null the page gives no hint at all, and a caller has to read the source to build the JSON array.

The same fixed text has a second weakness. RegisterDemoModules takes withSleep, and Kinds.Sleep exists only when it is true. The demo's main passes true, but the HTTP stream fuzz target passes false. In that second case the page still offers Sleep, although a call to it can only end as an unknown method.

The information I need is already kept by the web server. RegisterMethod derives the parameter types and result names from the C++ signature, and GetMethod returns the entry for a key, with InTypes and OutTypes, or nullptr when there is none. So I can print the types from the method table and do not have to write them a second time by hand. A handwritten signature text would be shorter to add, but it could disagree with the registered signatures after the next change to a method.

GetMethod also settles the Sleep question. The page goes through a list of names in its present order and skips each name that has no entry in the table. I do not need to pass withSleep on to registerHandlers for this, and the page then reports what is registered, not what a flag says should be registered.

The names themselves stay a handwritten list, now the array kMethodNames beside registerKinds instead of part of the page text. The alternative is to collect each name while registering it, which means passing a container through echo, echoList and every call that uses them. That touches every registration for a page of a demo, so I prefer the array, with a comment saying that a new method needs its name there too. A forgotten name is missing from the page, just as it is today.

I make the types a separate form of the page and do not change the plain one. A script or a test may compare the current text, and the names on one line are still the quickest overview. The hook receives the raw target, including the query, so checking whether Target ends with "?types" is enough to choose the form. Any other target that reaches the hook, for example /Remarks?types=1, gets the names only.

Take GET /Remarks in the demo, with Sleep registered. Today the reply starts with "POST /Api/Kinds/<Method> with a JSON array of arguments. Methods: Bool Int Int8" and ends with "GetRefreshData. Handlers: /Api/Special /Api/Boom." and a line feed. With the new code the page is assembled from the same opening, a space before each name, and the same ending. The result is the same byte for byte, because the array keeps the order of the old text. Without Sleep, the only difference is that "Null Sleep GetRefreshData" becomes "Null GetRefreshData".

Now take GET /Remarks?types. Today it returns exactly the same text as /Remarks, since the hook ignores the request. With the new code each method stands on its own line, indented by two spaces. Bool is registered through echo<bool>, so its line reads "Bool(bool) -> ResponseObject", and Int8 gives "Int8(int8) -> ResponseObject". The handlers then follow on a line of their own.

The result types are worth printing as well as the parameters. A method whose first result is not a reply record makes every call answer ParamInValid, and one that returns an optional record can answer null. The part after the arrow makes both cases recognisable on the page. Several parameters or results are separated by a comma and a space, and a method without parameters shows empty parentheses. A method returning void would have nothing after the arrow, but as far as I know none of the demo methods does that.

I build the page inside the hook, at request time, and not once during registration. The hook then does not depend on the order in which methods and hook are registered. Reading the table from request threads should be safe, because the dispatcher presumably looks methods up there in the same way and registration is closed once the listener has started. The cost is a few lookups and string appends per remarks request, which does not matter for a page like this.

A test should pin the plain page in full with Sleep registered, since that text must not move. It should check that /Remarks?types contains the lines for Bool and Int8 as given above, and that a registration without Sleep leaves the name out of both forms. One more check with /Remarks?types=1 would fix the rule that only a target ending in "?types" selects the typed form.

@@ -1,6 +1,7 @@
 // The demo API module "Kinds": every parameter kind a method can declare
 // and every failure path. Each method answers with Code 0 and the converted
-// argument as Value.
+// argument as Value. GET /Remarks lists the methods by name, and
+// GET /Remarks?types lists them with their declared types.
 #include "demoModules.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,16 @@
   return AnyValue(std::move(out));
 }
 
+// The type names with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // A method that echoes its one argument of type T.
 template <class T>
 void echo(const char* name) {
@@ -50,6 +62,15 @@
 void echoList(const char* name) {
   webServer::RegisterMethod("Kinds", name, [](const std::vector<T>& v) { return ok(listOf(v)); });
 }
+
+// The methods of "Kinds" in the order of the remarks page. A method added to
+// registerKinds needs its name here too; names not registered are skipped.
+constexpr const char* kMethodNames[] = {
+    "Bool",   "Int",       "Int8",      "Int16",      "Int32",   "Int64",   "Uint",
+    "Uint8",  "Uint16",    "Uint32",    "Uint64",     "Float32", "Float64", "String",
+    "Bytes",  "Int32List", "Int64List", "StringList", "Pair",    "None",    "Fail",
+    "NotRecord", "Null",   "Sleep",     "GetRefreshData",
+};
 
 void registerKinds(bool withSleep) {
   echo<bool>("Bool");
@@ -94,19 +115,45 @@
   webServer::RegisterMethod("Kinds", "GetRefreshData", [] { return ok("refresh"); });
 }
 
+// A method with its declared parameter types and result types, as in
+// "Int8(int8) -> ResponseObject".
+std::string signatureOf(std::string_view name, const webServer::methodAndInOutTypes& method) {
+  std::vector<std::string> params;
+  params.reserve(method.InTypes.size());
+  for (const webServer::ParamType& type : method.InTypes) params.push_back(type.Name);
+  std::string out(name);
+  out.append("(").append(joined(params)).append(") -> ").append(joined(method.OutTypes));
+  return out;
+}
+
+// The remarks page: the registered methods of "Kinds", as names on one line
+// or, with `withTypes`, as one signature per line; then the handlers.
+std::string remarksPage(bool withTypes) {
+  std::string page = "POST /Api/Kinds/<Method> with a JSON array of arguments. Methods:";
+  for (const char* name : kMethodNames) {
+    const auto* method = webServer::GetMethod(webServer::getFullMethodName("Kinds", name));
+    if (method == nullptr) continue;  // Sleep is registered only on request
+    if (withTypes) {
+      page.append("\n  ").append(signatureOf(name, *method));
+    } else {
+      page.append(" ").append(name);
+    }
+  }
+  page += withTypes ? "\nHandlers: " : ". Handlers: ";
+  page += "/Api/Special /Api/Boom.\n";
+  return page;
+}
+
 void registerHandlers() {
   webServer::RegisterHandler("/Api/Special",
                              [](webServer::ApiContext& ctx) { return ok(AnyValue(ctx.GetRequestBytes())); });
   webServer::RegisterHandler("/Api/Boom", [](webServer::ApiContext&) -> ResponseObject {
     keel::common::utils::Raise("Api.Boom: failing on purpose");
   });
-  // GET /Remarks (any target holding "Remarks") lists the demo API.
-  webServer::SetRemarkFunc([](webServer::ResponseWriter& w, const webServer::Request&) {
-    w.Write(
-        "POST /Api/Kinds/<Method> with a JSON array of arguments. Methods: Bool Int Int8 Int16 "
-        "Int32 Int64 Uint Uint8 Uint16 Uint32 Uint64 Float32 Float64 String Bytes Int32List "
-        "Int64List StringList Pair None Fail NotRecord Null Sleep GetRefreshData. Handlers: "
-        "/Api/Special /Api/Boom.\n");
+  // GET /Remarks (any target holding "Remarks") lists the demo API; a target
+  // ending in "?types" adds the declared types of the methods.
+  webServer::SetRemarkFunc([](webServer::ResponseWriter& w, const webServer::Request& r) {
+    w.Write(remarksPage(/*withTypes=*/r.Target.ends_with("?types")));
   });
 }
 
